The tool runner's tests check output merging, the deadline, the stop, standard input and the working directory on tools started directly. A fixed command line given to RunShell accepts the same options, but no test passes it any. If RunShell dropped one of them, the tests would still pass, and a hanging command line could block its caller for good. Please cover these five options for shell command lines too. For the deadline and the stop, also check that what the shell started has ended. The existing checks should all stay.

The need comes from the interface. RunShell takes the same ToolOptions as Run, and both are documented as accepting a hard deadline. The tests for merging, the deadline, input and the working directory call only Run at the points where those options matter. A RunShell that ignored its options argument, or forwarded only some fields, would therefore get past these checks.

The deadline matters most. The present case runs "lingering" directly and expects timedOut, SIGKILL, the output "partial\n" and a dead child. On a shell command line there is one more process, because /bin/sh stands between the runner and the tool. If the kill reached only the shell, the tool and its child would live on. If it reached only the tool, the shell would carry on with the rest of its line.

I want the shell case to tell these failures apart, so its command line is "lingering; echo survived". The trailing command means the shell cannot simply replace itself with the tool, which some shells do for a single command. It also leaves evidence: a shell that outlived the tool would print "survived". The expected output stays "partial\n" both ways, so the same assertions serve Run and RunShell, and a loop over a bool repeats them without a second copy. The child pid file is removed at the start of each round, so the second round cannot read the pid of the first. The cost is a second wait of 3 * kTimeScale seconds, which I accept because a shorter deadline could pass before the pid is written.

The stop needs a case of its own. It should show that a command line without any deadline ends, and that a process the shell put in the background ends with it. The line starts "sleep 3600" in the background, writes its pid to a file and waits. Once the file has content, the test stops the run and expects started, stopped, no timedOut and signal SIGKILL, and then it checks the sleep's pid with ProcessEnded. A second RunShell with the same stopped ToolStop has to come back with started false and stopped true, because a stop refuses new runs until it is reset.

The order of steps in that test matters. A failed ASSERT between creating the thread and joining it would destroy a joinable std::thread and abort the whole test program. I therefore keep the result of WaitUntil in a bool, stop and join, and only then assert on it. That assertion also guards the std::stoi that follows, which would throw on an empty file. Waiting for content rather than for existence matters too, because the shell creates the file for the redirection before echo writes into it.

For merged output the present line expects "out\nerr\n" from "noisy" with mergeStderr set. The shell counterpart runs "noisy; exit 5" with the same options and expects the same text plus status 5. That status comes from the shell's own exit and not from "noisy", so the check also shows that the result describes the whole command line. If RunShell lost the option, the output would be "out\n" and the comparison would fail.

For input, the present check sends "secret\nline two\n" to cat and gets the same text back. Through the shell I use "cat; echo end", which has to give "secret\nline two\nend\n". The last word appears only if cat reaches the end of its input, so the line also shows that standard input is closed after the text is written. If RunShell ignored the input, cat would read an empty standard input and the output would be "end\n".

For the working directory, the command writes "here" to the relative path note, and the test reads work/note below the temporary directory. A file at that path shows where the redirection took place, and it avoids depending on how a shell's builtin pwd treats an inherited PWD. With the directory set to "missing", RunShell has to report started false and startError ENOENT, just as the direct run does. This case is easy to get wrong, since entering the folder inside the command line would give a started shell with a failing status instead.

I considered one new test that passes all the options to RunShell at once. It would be shorter, but a failure would be harder to place, and the expectations for Run and RunShell would drift apart in separate spots. Keeping each shell check beside its direct counterpart makes the equivalence visible. Only the stop gets a separate test, because its background process needs a setup of its own.

RunShell probably just hands "/bin/sh", "-c" and the line to Run, in which case all of this holds with the runner as it stands. The new checks rely only on the documented meaning of the options and on ordinary shell behaviour. The pid file path goes through Common::ShellQuote, so the temporary directory's name cannot split the command line. No existing expectation is loosened, and the direct deadline case keeps all of its assertions inside the loop.

@@ -93,6 +93,10 @@
     Common::ToolOptions merge;
     merge.mergeStderr = true;
     EXPECT_EQ(Common::ToolRunner::Run({"noisy"}, merge).output, "out\nerr\n");
+    // A command line of the shell is merged alike and reports the shell's own status.
+    auto shell = Common::ToolRunner::RunShell("noisy; exit 5", merge);
+    EXPECT_EQ(shell.status, 5);
+    EXPECT_EQ(shell.output, "out\nerr\n");
 
     auto killed = Common::ToolRunner::Run({"crash"});
     EXPECT_TRUE(killed.signaled);
@@ -118,15 +122,20 @@
     // Long enough for the tool to write its line and its child's pid first,
     // even under emulation at high load; it runs for a minute otherwise.
     opts.deadline = std::chrono::seconds(3 * qtest::kTimeScale);
-    auto r = Common::ToolRunner::Run({"lingering"}, opts);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_TRUE(r.signaled);
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_FALSE(r.Succeeded());
-    EXPECT_EQ(r.output, "partial\n");
-    pid_t child = std::stoi(qtest::ReadFile(pidFile));
-    EXPECT_TRUE(ProcessEnded(child));
+    for (bool throughShell : {false, true}) {
+        SCOPED_TRACE(throughShell ? "through the shell" : "directly");
+        std::remove(pidFile.c_str());
+        auto r = throughShell ? Common::ToolRunner::RunShell("lingering; echo survived", opts)
+                              : Common::ToolRunner::Run({"lingering"}, opts);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_TRUE(r.signaled);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_EQ(r.output, "partial\n");
+        pid_t child = std::stoi(qtest::ReadFile(pidFile));
+        EXPECT_TRUE(ProcessEnded(child));
+    }
 }
 
 TEST_F(ToolRunnerTest, ToolThatClosesItsOutputEarlyIsStillBoundByTheDeadline) {
@@ -176,6 +185,30 @@
         stop.Reset();
         EXPECT_TRUE(Common::ToolRunner::Run({"true"}, opts).Succeeded());
     }
+}
+
+// A stop ends a whole command line of the shell, not the shell alone.
+TEST_F(ToolRunnerTest, AStopKillsAShellCommandLineAndWhatItStarted) {
+    const std::string pidFile = dir / "child.pid";
+    const std::string line = "sleep 3600 & echo $! > " + Common::ShellQuote(pidFile) + "; wait";
+    Common::ToolStop stop;
+    Common::ToolOptions opts;
+    opts.stop = &stop;
+    Common::ToolResult r;
+    std::thread run([&] { r = Common::ToolRunner::RunShell(line, opts); });
+    const bool running = qtest::WaitUntil([&] { return !qtest::ReadFile(pidFile).empty(); });
+    stop.Stop();
+    run.join();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(ProcessEnded(std::stoi(qtest::ReadFile(pidFile))));
+
+    const Common::ToolResult refused = Common::ToolRunner::RunShell("echo again", opts);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.stopped);
 }
 
 // A killed tool that does not end is waited for only its grace, whether its
@@ -265,6 +298,8 @@
     auto r = Common::ToolRunner::Run({"cat"}, opts);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.output, "secret\nline two\n");
+    // The tools on a command line of the shell read it too, up to its end.
+    EXPECT_EQ(Common::ToolRunner::RunShell("cat; echo end", opts).output, "secret\nline two\nend\n");
 
     // A tool that never reads its input must not take the caller down with SIGPIPE.
     opts.input = std::string(4 << 20, 'x');
@@ -292,7 +327,14 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.output, dir / "work\n");
 
+    // A command line of the shell starts there as well.
+    EXPECT_TRUE(Common::ToolRunner::RunShell("echo here > note", opts).Succeeded());
+    EXPECT_EQ(qtest::ReadFile(dir / "work/note"), "here\n");
+
     opts.workingDirectory = dir / "missing";
+    auto shell = Common::ToolRunner::RunShell("echo here > note", opts);
+    EXPECT_FALSE(shell.started);
+    EXPECT_EQ(shell.startError, ENOENT);
     auto missing = Common::ToolRunner::Run({"pwd"}, opts);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.startError, ENOENT);
